The tokenizer test reads each line only through the copied strings and `Tokens()`. The views, the single-slot reads and a `Reset` with a split made beforehand are never checked, although the reader's thread and the comparisons made on every line rely on them. Some documented rules have no row either: a second `!` in a prefix, a `!` in the text after a server prefix, a line that starts with `:` but has no blank, a leading blank, and a command alone. Please cover these, and keep checking that nothing survives from the row before.

The table compares one text per line, and that text is built by `Fields` from `SenderNick`, `SenderAddress`, `Command`, `Content` and the array that `Tokens()` returns. The loop calls `out.Reset(c.line)` and then `Fields(out)`, so every expectation goes through the same route: the class splits the line itself, and all slots are copied out at once.

The class offers more routes than that. `IdIRCTokenizer.h` also declares `Token`, `TokenView`, `SenderNickView`, `SenderAddressView`, `CommandView` and a `Reset` that takes a `TIdIRCLineSplit` made earlier, and its comments say that the reader's thread does the splitting and that a slot is copied only when first asked for. A mistake in any of these would leave the present test green, because `Fields` never calls them.

The single-slot read is the one where stale text is most likely. After the row with 29 parameters, slot 29 holds "p28 p29". The next row is "PING :12345", and its expected text stops after "12345". If `Reset` forgot to mark slots as not yet copied, `Token(29)` could still return "p28 p29". That should be caught by asking for slots one at a time, on an object that has lived through both rows. Asking `out` after `Fields(out)` would prove little, since `Tokens()` has by then copied every slot of the current line. I therefore give the single-slot reads an object of their own, called `single`.

I want the existing expectations to serve all routes, not a second table. The formatting in `Fields` is independent of where the strings come from, so I move it into `Joined`, which takes the sender, the command, the content and an array of slots. `Fields` then passes the copies, `ViewedFields` passes the views, and `SingleSlotFields` collects the slots through `Token`. All three must produce the same `c.fields`, so a difference between two accessors shows up as a readable text. The alternative is to compare accessors with each other, for example `SenderNickView()` with `SenderNick`, but then two equal mistakes would pass.

`SingleSlotFields` asks for the last slot first. Probably most callers ask in rising order or for one slot only, so going downwards also shows that a slot's text does not depend on the lower slots having been copied before it. `Content` has no view, so `ViewedFields` passes the copied string for it, which I state in its comment.

For the pre-split route, the loop makes a new `TIdIRCLineSplit` for each row, calls `SplitIRCLine`, and hands the result to `presplit.Reset`. A new split object per row is deliberate: the header promises that only the tokens below `Filled` are set, so the test should not lean on what a reused split contains above that. The fields object is kept from row to row, because not surviving a `Reset` is the promise under test. I read `presplit` through the views first and through the copies afterwards. The line given to `Reset` must outlive the reads, and it does, since each one is a `std::string` inside `cases`.

The table has gaps of its own. The first row says that a prefix splits at the first `!`, but its prefix is "nick!user@host", with just one `!`, so a search from the end would give the same result. With ":a!b!c CMD" the two readings part: splitting at the first `!` gives the nick "a" and the address "b!c", while splitting at the last gives "a!b" and "c". The expected text is "a|b!c|CMD| = a!b!c,CMD". Next to it belongs the opposite case, ":server NOTICE me :hi!", where the `!` stands in the text and the sender must stay a server with an empty nick.

The header also states two tolerance rules that deserve rows. A line that starts with a colon but has no blank is all command, so ":nick!user@host" must give an empty nick and address and the command ":nick!user@host", colon included. A line that starts with a blank has an empty command, so " PING :x" gives "|||PING :x = ,,PING,x": slots 0 and 1 are empty and "PING" is the first parameter. The formatter already keeps empty slots in the middle, so this needs no new notation. A command alone, "AWAY", gives "||AWAY| = ,AWAY" and pins down that no parameter appears from nothing.

The position of the new rows matters a little. The short "PING :12345" row has to stay directly after the 29-parameter row, since its purpose is to follow a long line. I put the row with two `!` before that pair and the other new rows after the server prefix row, so the pair stays together.

I leave two things out. The header's wording on how the 512-character cut applies to slot 0 when the address is long leaves room for more than one reading, so I do not guess an expectation. I also do not ask for a slot number of 30 or above, because "past the slots the line filled" does not clearly promise anything beyond `TokenCount`. `SingleSlotFields` and `ViewedFields` both stay below that bound while still reading every unfilled slot, which is where the documented promise of an empty text applies.

@@ -1,10 +1,13 @@
-// The line tokenizer: one table, run through one set of fields so that every row also shows
-// that nothing of the row before survives.
+// The line tokenizer: one table, read through the copies, the views and single slots, also for
+// a line split beforehand. The fields objects are kept from row to row, so that every row also
+// shows that nothing of the row before survives.
 #include "IdIRCTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +22,50 @@
     return text;
 }
 
-// The fields as "nick|address|command|content", then the slots up to the last non-empty one.
-std::string Fields(const TIdIRCLineFields& AOut) {
+using TSlots = std::array<std::string, TokenCount>;
+
+// The fields as "nick|address|command|content", then the slots up to the last non-empty one;
+// the same text whichever way the fields were read.
+std::string Joined(std::string_view ANick, std::string_view AAddress, std::string_view ACommand,
+                   const std::string& AContent, const TSlots& ASlots) {
     // Content ends with " =", so a content ending in a blank shows as two blanks before "=".
-    std::string text =
-        AOut.SenderNick + "|" + AOut.SenderAddress + "|" + AOut.Command + "|" + AOut.Content + " =";
+    std::string text = std::string(ANick) + "|" + std::string(AAddress) + "|" +
+                       std::string(ACommand) + "|" + AContent + " =";
     // Trailing empty slots are dropped, but empty slots in the middle stay and show as ",,".
     size_t used = TokenCount;
-    while (used > 0 && AOut.Tokens()[used - 1].empty()) {
+    while (used > 0 && ASlots[used - 1].empty()) {
         --used;
     }
     for (size_t slot = 0; slot < used; ++slot) {
         // A blank before slot 0 and a comma before every later one; slot 0 is the raw prefix,
         // empty for lines without one.
-        text += (slot ? "," : " ") + AOut.Tokens()[slot];
+        text += (slot ? "," : " ") + ASlots[slot];
     }
     return text;
+}
+
+// Read through the copies, all slots at once.
+std::string Fields(const TIdIRCLineFields& AOut) {
+    return Joined(AOut.SenderNick, AOut.SenderAddress, AOut.Command, AOut.Content, AOut.Tokens());
+}
+
+// Read through the views; the content has none.
+std::string ViewedFields(const TIdIRCLineFields& AOut) {
+    TSlots slots;
+    for (size_t slot = 0; slot < TokenCount; ++slot) {
+        slots[slot] = AOut.TokenView(slot);
+    }
+    return Joined(AOut.SenderNickView(), AOut.SenderAddressView(), AOut.CommandView(), AOut.Content,
+                  slots);
+}
+
+// Read slot by slot, the last one first: no slot may depend on a lower one being copied before.
+std::string SingleSlotFields(const TIdIRCLineFields& AOut) {
+    TSlots slots;
+    for (size_t slot = TokenCount; slot > 0; --slot) {
+        slots[slot - 1] = AOut.Token(slot - 1);
+    }
+    return Joined(AOut.SenderNick, AOut.SenderAddress, AOut.Command, AOut.Content, slots);
 }
 
 } // namespace
@@ -54,6 +85,8 @@
         {"a user's prefix splits at the first '!'; the trailing parameter keeps its blanks",
          ":nick!user@host PRIVMSG #chan :hello there",
          "nick|user@host|PRIVMSG|#chan :hello there = nick!user@host,PRIVMSG,#chan,hello there"},
+        {"a second '!' in a prefix is part of the address", ":a!b!c CMD",
+         "a|b!c|CMD| = a!b!c,CMD"},
         {"29 parameters: the last slot takes the 28th and 29th", "CMD " + w29,
          "||CMD|" + w29 + " =" + slots("p28 p29")},
         {"a short line after a long one leaves every higher slot empty", "PING :12345",
@@ -68,6 +101,12 @@
          "\xC3\xA9t\xC3\xA9"},
         {"a server prefix has no '!': the whole prefix is the address", ":server 001 me :Hi",
          "|server|001|me :Hi = server,001,me,Hi"},
+        {"a '!' in the text after a server prefix makes no nick", ":server NOTICE me :hi!",
+         "|server|NOTICE|me :hi! = server,NOTICE,me,hi!"},
+        {"a line with ':' at the start and no blank is all command, colon included",
+         ":nick!user@host", "||:nick!user@host| = ,:nick!user@host"},
+        {"a blank at the start gives an empty command", " PING :x", "|||PING :x = ,,PING,x"},
+        {"a command alone has no parameters", "AWAY", "||AWAY| = ,AWAY"},
         {"two blanks in a row give an empty parameter", "MODE #c  +o x",
          "||MODE|#c  +o x = ,MODE,#c,,+o,x"},
         {"one blank at the end adds no parameter", "MODE #c +o ", "||MODE|#c +o  = ,MODE,#c,+o"},
@@ -80,12 +119,21 @@
         {"what follows the command is cut to 512 characters, a whole parameter beyond it too",
          "CMD " + x512 + " z", "||CMD|" + x512 + " = ,CMD," + x512},
     };
-    // One object is reset per row, so each row also checks that Reset overwrites every field and
+    // The objects are reset per row, so each row also checks that Reset overwrites every field and
     // slot the row before filled.
-    TIdIRCLineFields out;
+    TIdIRCLineFields out, single, presplit;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         out.Reset(c.line);
         EXPECT_EQ(Fields(out), c.fields);
+        // An object of its own: in out, Tokens() has copied every slot already.
+        single.Reset(c.line);
+        EXPECT_EQ(SingleSlotFields(single), c.fields);
+        // The way of the reader's thread: split first, fields filled from the split later.
+        TIdIRCLineSplit split;
+        SplitIRCLine(c.line, split);
+        presplit.Reset(c.line, split);
+        EXPECT_EQ(ViewedFields(presplit), c.fields);
+        EXPECT_EQ(Fields(presplit), c.fields);
     }
 }
